When the connection breaks partway through downloading an update, the whole download fails at once, even if most of the program file is already on disk. On an unreliable line, a large release may never finish. When the release states its size, a download that breaks after some bytes have arrived should carry on with the missing part, within a bounded number of tries. If the server does not continue from the right place in a file of the stated size, report the original network error as today. Stopping, the size bound, progress reporting and the final size check must keep working across a continued download.

`download_update` calls `fetch` exactly once, with `std::nullopt` as the range, and any failure that is neither a stop nor the sink's own refusal becomes a network error. `FileSink` has already written every accepted part to the temporary file and counted it in `received`, but neither is used after such a failure. The cause is therefore not missing data, since the code knows how far it got. Nothing asks for the rest.

The pieces for continuing are already there. `fetch` takes an optional `ByteRange`, with both ends included, and `AnswerStart` carries the parsed `Content-Range` of a 206. `TemporaryFile::write` appends at the current position, so a second answer that starts at byte `received` lands in the right place without any seek. A range needs a last byte, which only the expected size can give, so I continue only when `expected` is set. Without it, a broken transfer fails as it does now.

I keep one `FileSink` for the whole download instead of building a new one per request. `received`, the limit check in `take` and the progress callback then span all the requests without further work: the limit applies to the total, and each written part is reported once. The sink gains the expected size and a `missing` function that gives the remaining range. It returns nothing when the size is unknown, when no byte has arrived yet, or when `received` has already reached the expected size. Starting again from zero would be the other option, but it would mean emptying the file and taking back progress that was already reported, and `DownloadProgress` has no way to express that.

The answer to a continued request needs a stricter check than the 200 to 299 test. A server that ignores ranges sends a 200 with the whole body, and appending that would corrupt the file. So when `missing` has a value, `begin` accepts only an answer whose range starts at the first missing byte and whose total equals the expected size. The total also catches a file of another size now served at the same address. A refusal here leaves `failure` empty on purpose, because the user should read about the broken connection and not about range support. On the first request `received` is 0, so `missing` is empty and the existing status check decides as before.

The loop goes into its own helper, `fetch_resuming`, so that `download_update` keeps a single result to turn into a status. It continues only after a `transport` failure; a cancelled transfer, or one the sink abandoned with a reason, ends it. If a continued request fails without bringing a single byte, the helper stops and returns the earlier error, unless the new failure is a cancel. If it brought some bytes before breaking, its error replaces the earlier one and the next request starts further on. Five continued requests are the maximum, so a server that keeps cutting the connection cannot hold the launcher in an endless loop. I add no pause between tries, because it would delay the error message and would need its own handling of a stop.

Take an expected size of 1000 and a connection that breaks after 600 bytes. At present the function returns the network error and the 600 bytes serve no purpose. With the change, the next request asks for bytes 600 to 999. If the answer is a 206 with range 600-999 and total 1000, the remaining 400 bytes are appended, `received` becomes 1000 and the download succeeds. If the server answers 200 instead, `begin` returns false, `received` is still 600, and the caller gets the same network error text as it does today.

Stopping needs no new code. The stop callback cancels the `FileTransfers` object, and `cancel` also fails every later `fetch`, so a stop that falls between two requests makes the next one return `cancelled`. The helper passes that on even though no byte arrived, and the caller sees `download_stopped_text`.

A transfer that ends without error but with too few bytes still goes straight to the final size check. With 940 bytes received out of 1000, it reports the incomplete download as it does today. The server considered that answer complete, so the stated size is probably what is wrong, and asking for more would rarely help. The same check also covers a continued answer that ends cleanly but too short.

Tests should use a local server that cuts the first answer and honours ranges, then compare the file's bytes and the sum of the progress callbacks with the full body. Further cases should cover a server that answers 200 to the range, one that states a different total, a stop during the continued request, and a limit crossed only in the second part. A break before the first byte, or without an expected size, should still lead to one request and the plain network error.

@@ -1,9 +1,9 @@
 /*
  * Streams a release's program file into the temporary file and turns each way the transfer can end
  * into one status. The transfer hands the answer to `FileSink`, which refuses a bad status, an
- * excess of bytes or a failed write by returning false and keeping the reason. `download_update`
- * then chooses between a stop, the sink's reason and the transfer's own error, and checks the size
- * last.
+ * excess of bytes or a failed write by returning false and keeping the reason. `fetch_resuming`
+ * asks again for the missing bytes when a transfer breaks partway. `download_update` then chooses
+ * between a stop, the sink's reason and the transfer's own error, and checks the size last.
  */
 #include "updater/update_download.hpp"
 
@@ -16,10 +16,15 @@
 class FileSink final : public common::BodySink {
  public:
   // Keeps references only: the file, the progress callbacks and the address must outlive the sink.
-  FileSink(TemporaryFile& file, std::uint64_t limit, const DownloadProgress& progress, const std::string& url)
-      : file_(file), limit_(limit), progress_(progress), url_(url) {}
+  FileSink(TemporaryFile& file, std::optional<std::uint64_t> expected, std::uint64_t limit,
+           const DownloadProgress& progress, const std::string& url)
+      : file_(file), expected_(expected), limit_(limit), progress_(progress), url_(url) {}
 
   bool begin(const common::AnswerStart& start) override {
+    // Bytes already in the file: only an answer that goes on right behind them, in a file of the
+    // stated size, may be appended. A refusal keeps no reason, the break before it says more.
+    if (const auto rest = missing())
+      return start.range && start.range->bytes.first == rest->first && start.range->total == *expected_;
     if (start.status >= 200 && start.status <= 299) return true;
     failure = common::CommandError::network(common::http_status_error_text(start.status, url_));
     return false;
@@ -42,15 +47,44 @@
     return true;
   }
 
+  // The bytes still to come, once some have arrived; none when the release states no size.
+  [[nodiscard]] std::optional<common::ByteRange> missing() const {
+    if (!expected_ || received == 0 || received >= *expected_) return std::nullopt;
+    return common::ByteRange{received, *expected_ - 1};
+  }
+
   std::optional<common::CommandError> failure;
   std::uint64_t received = 0;
 
  private:
   TemporaryFile& file_;
+  std::optional<std::uint64_t> expected_;
   std::uint64_t limit_;
   const DownloadProgress& progress_;
   const std::string& url_;
 };
+
+// How many times one download asks for its missing bytes.
+constexpr int max_resumptions = 5;
+
+// Fetches the body into `sink`; a transfer that breaks partway is followed by a request for the
+// missing bytes alone. A cancel also ends the requests that would come after it.
+common::Expected<void, common::FetchError> fetch_resuming(common::FileTransfers& transfers, const std::string& url,
+                                                          FileSink& sink) {
+  using Kind = common::FetchError::Kind;
+  auto fetched = transfers.fetch(url, std::nullopt, sink);
+  for (int resumed = 0; resumed < max_resumptions; ++resumed) {
+    if (fetched || fetched.error().kind != Kind::transport) break;
+    const auto missing = sink.missing();
+    if (!missing) break;
+    auto rest = transfers.fetch(url, missing, sink);
+    // A request that failed without a single new byte leaves the earlier error to be reported.
+    const bool brought_nothing = sink.received == missing->first;
+    if (!rest && rest.error().kind != Kind::cancelled && brought_nothing) break;
+    fetched = std::move(rest);
+  }
+  return fetched;
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
   // The transfer runs on the run's own network thread, which a cancel wakes at once.
   const std::stop_callback on_stop(progress.stop, [&transfers] { (*transfers)->cancel(); });
   if (progress.started) progress.started(expected);
-  FileSink sink(file, limit, progress, url);
-  auto fetched = (*transfers)->fetch(url, std::nullopt, sink);
+  FileSink sink(file, expected, limit, progress, url);
+  auto fetched = fetch_resuming(**transfers, url, sink);
   if (!fetched) {
     using Kind = common::FetchError::Kind;
     if (fetched.error().kind == Kind::cancelled) return common::fail_message(download_stopped_text);
